The test of replaying walks through PELMAR_WALK changes the process environment and does not put it back. If the test program is started with PELMAR_WALK set, this test either fails on its first check or wipes the variables, so a walker tested later plays its whole range instead of the requested walk. A failed assertion halfway also leaves the test's own values behind.

The replay tests should pass whatever the two variables held at the start, and leave them as they were. Please make them separate cases, and also cover an unset PELMAR_WALK_TEST and replaying a found failure from its seed and from its steps.

The replay behaviour is checked by one long test, RandomWalk.PelmarWalkReplaysWhatAFailurePrinted. It plays a plain range of seeds, then a list of steps, then one seed, then a walker that the variables do not name, and finally a range that fails. Between these stages it calls setenv on PELMAR_WALK and PELMAR_WALK_TEST, and before the last stage it calls unsetenv on both. At no point does it read what the variables held when the program started.

That matters because these variables are exactly what a developer sets to replay a failure. PELMAR_WALK_TEST only restricts the replay to one walker; when it is unset, every walker of the program takes the walk. So a test program started with PELMAR_WALK set is the normal way to use this facility, and the test of the facility is the one that handles it badly.

Take a run started with PELMAR_WALK=seed:1234 and no PELMAR_WALK_TEST. The first stage asks PlayWalks for three seeds from 10 and expects walks to be 3. The walker "w" takes the replay, so one walk is played instead, the check on walks fails, and ASSERT_EQ(played.size(), 3u) ends the test. Nothing is wrong with the code under test, yet the run reports a failure that has nothing to do with the walk being replayed.

Now take the same seed with PELMAR_WALK_TEST=checkout. The first stage passes, because "w" is not the walker named. The test then overwrites both variables and finally unsets them. If the checkout walker is tested later in the same process, it finds no PELMAR_WALK and plays its full range of seeds. The developer asked for one walk, gets another set of walks, and sees no hint of it. This is the worse case, because the test itself is green.

There is a third route. The steps and seed stages each contain ASSERT_EQ(played.size(), 1u), which returns from the test when it fails. In that case the unsetenv calls are never reached, and PELMAR_WALK keeps the test's own value, such as steps:1.5,2.0, for whatever runs next. Cleanup written at one point in the body of a test cannot cover an early return.

I could save the two values in local variables at the top of the test and restore them at the bottom, but that has the same weakness with early returns. A fixture fits better: googletest runs TearDown even when a fatal assertion has ended the test body. WalkReplay therefore records in SetUp whichever of the two variables is set and unsets both, and in TearDown it unsets both again and sets the recorded ones.

Unsetting first in TearDown handles the variable that was absent at the start. Only variables that getenv finds go into before, so a variable with no entry there must end up unset rather than empty. A variable that was set to an empty text is recorded as such and comes back as such, which keeps the two situations distinct.

With the fixture in place, the stages no longer need to share one body. Each becomes its own TEST_F that sets the variables it needs, and the calls to played.clear() between stages go away because every test gets a fresh fixture. A failure in the steps case then no longer hides the seed case. The recording lambda play and the vector played move into the fixture under the same names, so the existing checks read as they did.

One visible consequence is that the test names change. Googletest does not allow TEST and TEST_F to share a suite name, so these cases cannot stay under RandomWalk and appear under WalkReplay instead. Someone who filters on the old name has to use the new one. I think that is acceptable, since the old name covered five different things.

With the fixture, both example runs behave properly. With PELMAR_WALK=seed:1234 alone, SetUp clears it, the range case plays seeds 10, 11 and 12 and sees walks equal to 3, and TearDown sets seed:1234 again. With PELMAR_WALK_TEST=checkout as well, both values return after each WalkReplay case, so a checkout walker that runs later still replays seed 1234.

While separating the cases I can close two gaps in what they pin down. The case of a walker that is not named only checks that two walks are played. I want it to check which walks they are, namely those of seeds 10 and 11, because playing the wrong seeds twice would satisfy the present check. The other gap is an unset PELMAR_WALK_TEST: the documented rule is that every walker takes the walk, and the present stages set a replay only together with a walker name. A small loop over "w" and "another" with seed:77 covers it.

The old test name promises that PELMAR_WALK replays what a failure printed, but the two replays in it use walks for which every check holds. The last stage finds a real failure, with a seed and a one-step shortest walk, and stops there. It is the natural place to finish the round trip: set PELMAR_WALK to seed: followed by found->seed, play again, and expect the same seed, the same shortest walk and the failure "issued". I ask for a range that starts at 1000 in that replay, so that ignoring the variable would show up as a different seed or as no failure.

The same then goes for steps: followed by WalkText(found->shortest). WalkFailure documents seed 0 for a walk given as steps, so that is what I expect there. The shortest walk is a single Issue step, and the play holds on an empty walk, so nothing can be dropped from it. The expected result is therefore the same walk whether or not a walk given as steps is cut down, and the test does not have to settle that question.

All of this stays on the test side. The existing cases already change the variables between calls to PlayWalks and expect the new values to count, so clearing them in SetUp is enough and nothing in the walker needs to change. The fixture keeps pairs of strings, so I include the headers for string, utility and vector directly. The restoring itself gets no test of its own; running the program once with PELMAR_WALK set is a simple way to confirm it by hand.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmar::test {
 namespace {
@@ -13,6 +16,35 @@
     {"Calculate", 1, {}},
     {"Issue", 1, {}},
     {"Never", 0, {}},
+};
+
+// PELMAR_WALK replays one seed or one list of steps, only for the walker PELMAR_WALK_TEST names.
+// Each of these tests starts with both variables unset and puts back at its end what the program
+// was started with, so that a walker tested later in the same program still replays its walk.
+class WalkReplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"PELMAR_WALK", "PELMAR_WALK_TEST"}) {
+      if (const char* value = std::getenv(name)) before.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    unsetenv("PELMAR_WALK");
+    unsetenv("PELMAR_WALK_TEST");
+    for (const auto& [name, value] : before) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  std::vector<Walk> played;
+  // Keeps each walk it is given; every check holds.
+  const PlayWalk play = [this](const Walk& w) {
+    played.push_back(w);
+    return std::string();
+  };
+
+ private:
+  std::vector<std::pair<std::string, std::string>> before;
 };
 
 // A seed names one walk on every machine and with every standard library: a seed printed by a
@@ -77,46 +109,58 @@
   EXPECT_EQ(DescribeWalk({{0, 1234}, {1, 9}, {7, 0}}, kActions), "  1. Type: 34\n  2. Calculate: 9\n  3. (no action 7)\n");
 }
 
-// PELMAR_WALK replays one seed or one list of steps, only for the walker PELMAR_WALK_TEST names.
-TEST(RandomWalk, PelmarWalkReplaysWhatAFailurePrinted) {
-  std::vector<Walk> played;
-  auto play = [&](const Walk& w) {
-    played.push_back(w);
-    return std::string();
-  };
+TEST_F(WalkReplay, WithoutPelmarWalkEverySeedOfTheRangeIsPlayed) {
   std::size_t walks = 0, steps = 0;
   EXPECT_FALSE(PlayWalks("w", 10, 3, 4, kActions, play, &walks, &steps));
   EXPECT_EQ(walks, 3u);
   EXPECT_EQ(steps, 12u);
   ASSERT_EQ(played.size(), 3u);
   EXPECT_EQ(played[2], RandomWalk(12, kActions, 4));
+}
 
-  played.clear();
+TEST_F(WalkReplay, StepsArePlayedAsWrittenAndNothingElse) {
   setenv("PELMAR_WALK", "steps:1.5,2.0", 1);
   setenv("PELMAR_WALK_TEST", "w", 1);
   EXPECT_FALSE(PlayWalks("w", 10, 3, 4, kActions, play));
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(WalkText(played[0]), "1.5,2.0");
+}
 
-  played.clear();
+TEST_F(WalkReplay, ASeedIsPlayedAlone) {
   setenv("PELMAR_WALK", "seed:77", 1);
+  setenv("PELMAR_WALK_TEST", "w", 1);
   EXPECT_FALSE(PlayWalks("w", 10, 3, 4, kActions, play));
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0], RandomWalk(77, kActions, 4));
+}
 
-  played.clear();
+TEST_F(WalkReplay, AWalkerNotNamedPlaysItsOwnSeeds) {
+  setenv("PELMAR_WALK", "seed:77", 1);
+  setenv("PELMAR_WALK_TEST", "w", 1);
   EXPECT_FALSE(PlayWalks("another", 10, 2, 4, kActions, play));
-  EXPECT_EQ(played.size(), 2u);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0], RandomWalk(10, kActions, 4));
+  EXPECT_EQ(played[1], RandomWalk(11, kActions, 4));
+}
 
-  played.clear();
+TEST_F(WalkReplay, WithNoWalkerNamedEveryWalkerTakesTheWalk) {
+  setenv("PELMAR_WALK", "seed:77", 1);
+  for (const char* walker : {"w", "another"}) {
+    SCOPED_TRACE(walker);
+    played.clear();
+    EXPECT_FALSE(PlayWalks(walker, 10, 3, 4, kActions, play));
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], RandomWalk(77, kActions, 4));
+  }
+}
+
+TEST_F(WalkReplay, AFailureComesBackFromItsSeedAndFromItsSteps) {
   auto failsOnIssue = [&](const Walk& w) {
     played.push_back(w);
     for (const WalkStep& s : w)
       if (s.action == 2) return std::string("issued");
     return std::string();
   };
-  unsetenv("PELMAR_WALK");
-  unsetenv("PELMAR_WALK_TEST");
   std::optional<WalkFailure> found = PlayWalks("w", 1, 100, 8, kActions, failsOnIssue);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->failure, "issued");
@@ -130,6 +174,22 @@
   while (!issues(RandomWalk(first, kActions, 8))) ++first;
   EXPECT_EQ(found->seed, first);
   EXPECT_EQ(played.front(), RandomWalk(1, kActions, 8));
+
+  // The seed fails in the same way when it is replayed, whatever range the test asks for.
+  setenv("PELMAR_WALK", ("seed:" + std::to_string(found->seed)).c_str(), 1);
+  const std::optional<WalkFailure> bySeed = PlayWalks("w", 1000, 1, 8, kActions, failsOnIssue);
+  ASSERT_TRUE(bySeed);
+  EXPECT_EQ(bySeed->seed, found->seed);
+  EXPECT_EQ(bySeed->shortest, found->shortest);
+  EXPECT_EQ(bySeed->failure, "issued");
+
+  // So does the shortest walk given as steps, which has no seed.
+  setenv("PELMAR_WALK", ("steps:" + WalkText(found->shortest)).c_str(), 1);
+  const std::optional<WalkFailure> bySteps = PlayWalks("w", 1000, 1, 8, kActions, failsOnIssue);
+  ASSERT_TRUE(bySteps);
+  EXPECT_EQ(bySteps->seed, 0u);
+  EXPECT_EQ(bySteps->shortest, found->shortest);
+  EXPECT_EQ(bySteps->failure, "issued");
 }
 
 }  // namespace
